Stepping through the register means clicking the first, previous, next and last buttons, or tabbing to them, which interrupts anyone who is reading or typing in the window's fields. Let Alt+Home, Alt+Left, Alt+Right and Alt+End do the same as those four buttons while the main window is active. Each of these buttons should show its keys in its tooltip, and any tooltip text it already has should stay.

In ConnectHandlers, btnFirst, btnPrior, btnNext and btnLast reach btnFirstClick, btnPriorClick, btnNextClick and btnLastClick only through the clicked signal. The user therefore has to use the mouse, or move the focus to the button and press it there. Someone whose cursor is in a text field loses that place just to look at the neighbouring record. These are probably the commands used most often in a row, so they gain the most from direct keys.

The obvious tool is setShortcut on the button, but a button has only one such shortcut, and Qt also derives it from an ampersand in the caption. If the form gives any of these buttons a mnemonic, setShortcut would replace it without notice. A separate QShortcut per button avoids that. I connect its activated signal to QAbstractButton::click rather than directly to the handler. The keys then take the same route as the mouse, through clicked, and a disabled button stays inert because click does nothing on it. The handlers remain the single place where a move happens, and the header needs no new member.

I choose Alt combinations because Home, End and the arrow keys, alone or with Ctrl, already move the cursor in Qt's text fields on Linux. Taking those over would break typing. The default context of a QShortcut is the window, so the keys work whichever control in the main window has the focus, but not while a modal box is in front. Auto-repeat stays at its default, so holding Alt+Right keeps stepping forward. Unlike a mouse click, the keys leave the focus where it is, which is the point of the feature. I still have to check that the form's actions do not already use one of these four combinations, because Qt treats a duplicate as ambiguous and does not emit activated for it.

Keys that nobody can discover are of little use, so the tooltip names them. With the keyboard in the title list, Alt+Right triggers no handler through the present connections. With the shortcut, it makes btnNext emit clicked once, and btnNextClick runs once. If btnNext has an empty tooltip, it becomes "Alt+Right" in an untranslated Qt. If the tooltip were "Weiter", it would become "Weiter (Alt+Right)", so text set in the form survives. The key names come from QKeySequence in its native form, so they follow any Qt translation that is loaded.

A test should activate the window, put the focus in a text field and send each of the four combinations, then compare RecNo with what a click on the matching button gives. It should also pin down that the focus does not move, that a disabled button ignores its keys, and that each tooltip contains the native text of its key sequence. The existing clicked connections keep their form, so tests that click the buttons or call the handlers directly are not affected.

@@ -1,10 +1,13 @@
 #include "app/TformMain.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 
@@ -33,6 +36,19 @@
         popup->setUniformItemSizes(true);
     }
     return model;
+}
+
+// Lets `keys` click `button` while its window is active, wherever the focus is, and names them
+// in the button's tooltip. A mnemonic in the caption keeps working beside them, which it would
+// not with QAbstractButton::setShortcut.
+void ClickByKeys(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Through the button, so that a disabled one ignores its keys too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyNames = keys.toString(QKeySequence::NativeText);
+    const QString designed = button->toolTip();
+    button->setToolTip(designed.isEmpty() ? keyNames : QStringLiteral("%1 (%2)").arg(designed, keyNames));
 }
 
 }  // namespace
@@ -110,6 +126,11 @@
     connect(FUi->btnPrior, &QPushButton::clicked, this, &TformMain::btnPriorClick);
     connect(FUi->btnNext, &QPushButton::clicked, this, &TformMain::btnNextClick);
     connect(FUi->btnLast, &QPushButton::clicked, this, &TformMain::btnLastClick);
+    // With Alt, since the text fields need these keys alone and with Ctrl for their cursor.
+    ClickByKeys(FUi->btnFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    ClickByKeys(FUi->btnPrior, QKeySequence(Qt::ALT | Qt::Key_Left));
+    ClickByKeys(FUi->btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    ClickByKeys(FUi->btnLast, QKeySequence(Qt::ALT | Qt::Key_End));
     connect(FUi->btnNew, &QPushButton::clicked, this, &TformMain::btnNewClick);
     connect(FUi->btnDelete, &QPushButton::clicked, this, &TformMain::btnDeleteClick);
     connect(FUi->btnUebernehmen, &QPushButton::clicked, this, &TformMain::btnUebernehmenClick);
